DeviceCapabilities questions such as duplex or staple are answered by the result alone, yet a caller may still pass an output buffer with them. When that happens, the freshly computed answer is not stored, neither short-term nor long-term, and a stored answer is looked up as if it had records to fill the buffer. Such a question should store and reuse its answer exactly as it does without a buffer, and nothing from the caller's buffer should reach the store. Answers with real lists, such as papers and bins, must behave as they do today.

The store has two shapes of answer to deal with. A list answer has a count and that many records, and the records travel through the caller's buffer. A single-value answer, which CDevCap_Value describes for duplex, staple and colour, is the result itself. The read and write methods of CDevCaps do not separate these shapes. They look only at whether `output` is null, and a non-null pointer is taken to mean that there are records.

On the write side this loses the answer. Both WriteShortTerm and WriteLongTerm compute a size with GetOutputSize and give up when `output && size == 0`. The comment in WriteShortTerm lists the meanings of that state: no records, a kind without records, or an overflow. The second meaning does not belong with the other two. A kind without records has a complete answer in `result`, and the buffer says nothing about whether that answer can be stored.

On the read side, ReadShortTerm and ReadLongTerm pass the caller's pointer together with CapabilityRecordSize(index). The cache's contract is that, with a buffer, "Data" must hold exactly the record size times the result. For an answer without records that product is 0, and the entry probably has no "Data" value at all. I expect the cache to refuse such an entry, although that still has to be checked in the cache. Either way, the question should not depend on "Data", because only "Result" matters.

Take DC_DUPLEX with a result of 1, a non-null buffer and kStoreUser. GetOutputSize gives 0 for it, so WriteLongTerm returns false before it reaches WriteUserEntry. Nothing is stored, and a later stored-only question has no answer from this one to use. The same question with a null buffer passes the check and writes "Result" 1. Two callers who want the same value therefore leave the store in different states, only because one of them passed a pointer.

With the new behaviour the pointer is dropped before that check. The records pointer is null for DC_DUPLEX, a size of 0 is then acceptable, and WriteUserEntry receives null data, size 0 and count 1. These are exactly the arguments that the question without a buffer produces today. Reading goes the same way: ReadUserEntry or ReadPrinterEntry receives a null buffer and returns the result alone. No new kind of entry appears in the registry, so entries that are already stored stay usable.

For a list nothing moves. Three paper names at 128 bytes each need 384 bytes. CapabilityRecordSize is not 0 for DC_PAPERNAMES, so the caller's pointer goes through unchanged, the size is 384, and the write gets the same three values as before. Reading the list back passes the same buffer and the same record size. A list question without a buffer still passes null and still writes just the count.

The decision should rest on CapabilityRecordSize, because it is already the definition of what a record is and the read methods already pass its value to the cache. Its header describes 0 as an answer without output, which is the distinction I need. A separate list of single-value indices would have to be kept in step with that function. I also extend the comment above it, since 0 now decides how an entry is stored and read back.

I considered clearing the pointer earlier, in the handler's Query or in CDevCaps::Query. That would be shorter, but it would also hide the buffer from Compute. DC_NUP is the case that rules it out: it has no record size, yet its fixed answer fills the buffer with one DWORD. Dropping the buffer only where the store is touched leaves Compute with everything it receives today. The DC_NUP kind has no cache, so it never reaches the new helper.

Another possibility is to override the four methods in CDevCap_Value. That would cover duplex and staple, but the extents are not that kind of object and their results are also complete in themselves. The overrides would also repeat the naming and stamping steps of the base. A small file-local function, RecordBuffer, keeps the rule in one place and needs no declaration in the header.

The extents deserve a closer look, because GetOutputSize probably gives them a fixed size of 4 rather than 0. If so, the present check does not stop them, and a caller's buffer would be handed to the store as if its first 4 bytes were records. The print-time list code stores the extents with a null pointer, so that code is unaffected. With the buffer dropped, a base write for an extent can no longer copy bytes from the caller, and reading one back asks for the result only.

The refusal has to stay for lists. A list that comes with a buffer but has size 0 is either empty or too large for 32 bits, and neither should be written as if it were complete. I put this condition in CanStore, which both write methods use, so that the short-term and long-term stores cannot drift apart. An empty list passed with a buffer therefore stays out of the store, as it does now. I do not want to change that behaviour under cover of this fix.

One condition in WriteShortTerm needs care. `countOnly` leaves the stamp off when a kind that replaces the core's output is asked without a buffer. It must go on testing `output` as it was passed, not the filtered pointer. Otherwise an answer without records that came with a buffer could be treated as a count whose list is missing, and it would lose its stamp. For list kinds the two pointers are the same, so the distinction has no effect there.

The long-term user copy keeps its order of steps: the entry is written first, and then StampUserEntryFromPrinter is called. The only difference is that a single-value question with a buffer now gets that far. The printer store is the same: WritePrinterEntry is called with null data and the value as its count. Callers would notice that WriteLongTerm now succeeds for such an answer where it returned false, and that a later stored-only question can be served.

A test should compute DC_DUPLEX with a non-null buffer and check that the stored "Result" matches the one written without a buffer, and that "Data" is absent. It should then ask again in stored-only mode, with and without a buffer, and expect the same value while the buffer's bytes stay untouched. DC_COLORDEVICE would be a useful case for the short-term path. For lists, a test should show that DC_PAPERNAMES still returns its records and that an empty list with a buffer is still refused.

@@ -21,7 +21,9 @@
 
 // ---- the single-value kinds ----------------------------------------------------------------
 
-// An answer of one value that a feature decides (duplex, staple, colour).
+// An answer of one value that a feature decides (duplex, staple, colour). The value is the result
+// itself: a buffer that comes with the question is left as it is and plays no part in storing the
+// answer or reading it back.
 class CDevCap_Value : public CDevCaps {
   public:
     // The two strings are kept as bare pointers, so they must outlive the object; the derived
@@ -178,6 +180,22 @@
     }
 };
 
+// The buffer through which the records of an answer are stored or read back. It is null for an
+// index without a record size (duplex, staple, colour, the extents): such an answer is its result
+// alone. A caller may pass a buffer with it all the same, but that buffer gets nothing and has
+// nothing to give, so the store has to work as if none had come. DC_NUP has no record size either;
+// its kind has no cache and never gets here.
+BYTE* RecordBuffer(WORD index, LPVOID output) {
+    return CapabilityRecordSize(index) != 0 ? static_cast<BYTE*>(output) : nullptr;
+}
+
+// Whether an answer can go into a store. Records with a size of 0 are an empty list or one whose
+// bytes do not fit 32 bits, and are refused. Without records the result alone is stored, and the
+// size does not matter.
+bool CanStore(const BYTE* records, DWORD size) {
+    return !records || size != 0;
+}
+
 bool IsServed(WORD index, BYTE coreKind) {
     return IsSupportedDeviceCapability(index, coreKind == 1);
 }
@@ -186,7 +204,8 @@
 
 // Sizes are in bytes: a paper name takes 64 UTF-16 units (128 bytes), a bin name 24 (48 bytes).
 // Stored lists are checked against count times this size when read back, so changing a size makes
-// existing entries fail that check.
+// existing entries fail that check. An index with size 0 is stored and read back as its result
+// alone, whether or not the question came with a buffer.
 DWORD CapabilityRecordSize(WORD index) {
     switch (index) {
         case DC_PAPERS:
@@ -281,7 +300,9 @@
 bool CDevCaps::ReadShortTerm(WORD index, LPVOID output, DWORD, DWORD* result) {
     std::string name;
     if (!cache_ || !GetCacheName(index, name)) return false;
-    return cache_->ReadUserEntry(name, static_cast<BYTE*>(output), CapabilityRecordSize(index),
+    // Given a buffer, the cache wants the records next to the result. An answer without records
+    // has none there, so just its result is asked for.
+    return cache_->ReadUserEntry(name, RecordBuffer(index, output), CapabilityRecordSize(index),
                                  result);
 }
 
@@ -299,40 +320,45 @@
     // entry, which WriteLongTerm later puts on a new copy.
     if (cache_->GetUserPrinterPath(userPath)) {
         if (!cache_->IsUserCopyCurrent(userPath, longName, false)) return false;
-        return cache_->ReadUserEntry(longName, static_cast<BYTE*>(output),
+        return cache_->ReadUserEntry(longName, RecordBuffer(index, output),
                                      CapabilityRecordSize(index), result);
     }
-    return cache_->ReadPrinterEntry(longName, static_cast<BYTE*>(output),
+    // As in ReadShortTerm, an answer without records is read as its result alone from either place.
+    return cache_->ReadPrinterEntry(longName, RecordBuffer(index, output),
                                     CapabilityRecordSize(index), result);
 }
 
 void CDevCaps::WriteShortTerm(WORD index, LPVOID output, DWORD result) {
     std::string name;
     if (!cache_ || !GetCacheName(index, name)) return;
+    const BYTE* const records = RecordBuffer(index, output);
     const DWORD size = GetOutputSize(index, result);
-    // A size of 0 with a buffer means no records, a kind without records or an overflow, and
-    // nothing is stored. Without a buffer the result alone is written.
-    if (output && size == 0) return;
+    // An empty list or an overflow is not stored when a buffer came with it. Without a buffer, and
+    // for an answer without records, the result alone is written.
+    if (!CanStore(records, size)) return;
     // For kinds whose output replaces the core's, a count asked without a buffer is written
     // unstamped, so this write does not by itself make an entry without its list pass as fresh.
+    // The buffer as it was passed decides this, not `records`: an answer without records that came
+    // with a buffer lacks no list.
     const bool countOnly = initialResult_ == kTakePlugInOutput && !output;
-    cache_->WriteUserEntry(name, static_cast<const BYTE*>(output), size, result, !countOnly,
-                           Fingerprint());
+    cache_->WriteUserEntry(name, records, size, result, !countOnly, Fingerprint());
 }
 
 bool CDevCaps::WriteLongTerm(WORD index, LPVOID output, DWORD count, int storeKind) {
     std::string name;
     if (!cache_ || !GetCacheName(index, name)) return false;
+    // The same rule as in WriteShortTerm: an answer without records is stored whether or not a
+    // buffer came with the question, and nothing is taken from that buffer.
+    const BYTE* const records = RecordBuffer(index, output);
     const DWORD size = GetOutputSize(index, count);
-    if (output && size == 0) return false;
+    if (!CanStore(records, size)) return false;
     const std::string longName = name + kLongTermSuffix;
-    const auto* data = static_cast<const BYTE*>(output);
     if (storeKind == kStorePrinter)
-        return cache_->WritePrinterEntry(longName, data, size, count, true);
+        return cache_->WritePrinterEntry(longName, records, size, count, true);
     // The copy is written first and then gets the printer entry's stamp, as last read by
     // IsUserCopyCurrent on this cache; equal stamps are what make it current. If no such check
     // came before, there is no stamp to copy and the entry is written without one.
-    if (!cache_->WriteUserEntry(longName, data, size, count, false)) return false;
+    if (!cache_->WriteUserEntry(longName, records, size, count, false)) return false;
     cache_->StampUserEntryFromPrinter(longName);
     return true;
 }
